The fill fuzz target chooses between three operations, and none of them calls LinearFill, EllipticalFill, RectangularFill or ConicalFill directly. Their documented mode without a record, where the two colour arguments are mixed directly, is therefore never requested here. Nor is the promise tested that those two arguments are ignored when a record is given. Please have the target exercise all four shapes both ways, holding each result to the asked size and 24-bit depth, and failing when the colour arguments change a picture painted with a record. The layout of the input should stay as it is.

The target takes an operation number from `in.Between(0, 2)`, so an input can only ever select 0, 1 or 2. The last of these falls to the `default` label, which checks `MakeColourRamp`, and the case just before it checks `RenderFountain`. No value leads to a direct call of a shape fill. The four shape functions are public, though, and their contract has two halves: with a null record they mix their two colour arguments, and with a record they take the colours from its ramp and ignore those arguments.

`MakeFill` always has a record, so it probably always passes one on to the shapes. That would leave the null-record mode unexercised, however long the fuzzer runs. The other half, that the colours are ignored, cannot be tested through `MakeFill` at all, because it has no separate colour arguments to vary. Both gaps come from the choice of operations, not from the checks that already run, so the cure is to widen that choice.

I add two operations, 3 and 4, and leave 0, 1 and 2 with the meanings they have. Operation 3 calls a shape with `nullptr` for the record. Operation 4 paints the same shape twice with the record, once with the record's own colours and once with their complements, and requires equal pixels. Complements suit this because every bit of both arguments differs, so a shape that lets either one through has a good chance of showing it. Random replacement colours would need more input and could happen to equal the originals.

The shape can be picked by the record's `kind`, which the input already supplies. A small `ShapeFor` maps the conical, elliptical and rectangular kinds to their functions and everything else to `LinearFill`, which is the rule documented for `FillKind`. A separate shape byte would also work, but it would shift the fountain definition, which `std::memcpy` takes from whatever is left after the operation number. Reusing `kind` keeps every field where it is. The range 0 to 4 still needs only a single byte, although a stored input may now select a different operation than before, which is harmless for a fuzz corpus.

The common part of both operations goes into `PaintShape`. It fails when the shape returns nothing, as the target does for its other pictures, and then passes the block to `CheckPicture`, which fails with "not a 24-bit picture of the asked size". Returning a `GlobalBlock` means that each picture is freed when its owner goes out of scope, so the additional pictures do not trip the leak check.

For the comparison I considered a `memcmp` over the two blocks. That would also compare row padding and any slack that `GlobalSize` reports, and the contract says nothing about either. `SamePixels` therefore goes through `GetDibPixel` at every position. At 48 by 48, the largest size an input can ask for, that is 2304 positions, or 4608 pixel reads, which is cheap enough for a fuzz target. Both pictures have passed `CheckPicture` by then, so neither side can answer `kNoPixel` because of a wrong size or depth.

Take a record with `kind` 2, `colour1` 0x000000FF and `colour2` 0x00FF0000. Today the operation number can send it to at most three places, none of which is a direct `EllipticalFill` call. With operation 3 it reaches `EllipticalFill` with those two colours and no record. With operation 4 the second call passes 0xFFFFFF00 and 0xFF00FFFF beside the same record, and one differing pixel stops the run with "the colour arguments changed a fill that has a record". A record with `kind` -1 takes the same two routes through `LinearFill`.

I deliberately do not check which colours the null-record pictures contain. `MixColours` truncates, and far-off centre offsets may push the mixing in ways that the contract does not spell out, so a bound on the channels could reject correct output. Size, depth and indifference to ignored arguments are what the documentation promises. The opening comment has to follow, since it speaks of three operations and does not mention the direct calls.

@@ -1,7 +1,9 @@
 // Fills from any fill record and fountain definition: a 24-bit picture of the
 // asked size or none, a ramp of the asked length, and nothing left behind.
+// The shape fills are also called directly: without a record, and with one,
+// when the two colours passed beside it must make no difference.
 // The input is the record's fields, the fill's size, the ramp's length and
-// which of the three operations runs, then the stored fountain definition
+// which of the five operations runs, then the stored fountain definition
 // (cut or padded with zeros to its size).
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,36 @@
     if (!dib || !PackedDibFits(dib.get(), GlobalSize(picture)) || !DibLayout::From(dib.get(), layout) ||
         layout.bits != 24 || layout.width != width || layout.height != height)
         fuzzing::Fail(what, "not a 24-bit picture of the asked size");
+}
+
+// The shape fill a kind stands for; linear for any value not one of the others.
+decltype(&LinearFill) ShapeFor(LONG kind) {
+    switch (kind) {
+    case kConicalFill: return ConicalFill;
+    case kEllipticalFill: return EllipticalFill;
+    case kRectangularFill: return RectangularFill;
+    default: return LinearFill;
+    }
+}
+
+// The shape of fill's kind, centre and angle, called directly with the two
+// colours and with record, which may be null.
+GlobalBlock PaintShape(const FillRecord& fill, COLORREF colour1, COLORREF colour2, LONG width, LONG height,
+                       const FillRecord* record) {
+    GlobalBlock picture(ShapeFor(fill.kind)(colour1, colour2, width, height, fill.centreX, fill.centreY,
+                                            fill.angle, record));
+    if (!picture) fuzzing::Fail("a shape fill made nothing");
+    CheckPicture(picture.get(), width, height, "a shape fill");
+    return picture;
+}
+
+bool SamePixels(HGLOBAL first, HGLOBAL second, LONG width, LONG height) {
+    GlobalLockGuard<BYTE> a(first), b(second);
+    if (!a || !b) return false;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            if (GetDibPixel(a.get(), x, y) != GetDibPixel(b.get(), x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
     record.twoColour = in.Byte() & 1;
     const LONG width = in.Between(1, 48), height = in.Between(1, 48);
     const int steps = in.Between(1, 1024);
-    const int operation = in.Between(0, 2);
+    const int operation = in.Between(0, 4);
     std::memcpy(&record.fountain, in.Rest(), std::min(in.Left(), sizeof record.fountain));
 
     const fuzzing::LeakCheck leaks;
@@ -62,6 +94,16 @@
             CheckPicture(fountain.get(), width, height, "RenderFountain");
             break;
         }
+        case 3:
+            PaintShape(record, record.colour1, record.colour2, width, height, nullptr);
+            break;
+        case 4: {
+            const GlobalBlock shape = PaintShape(record, record.colour1, record.colour2, width, height, &record);
+            const GlobalBlock other = PaintShape(record, ~record.colour1, ~record.colour2, width, height, &record);
+            if (!SamePixels(shape.get(), other.get(), width, height))
+                fuzzing::Fail("the colour arguments changed a fill that has a record");
+            break;
+        }
         default:
             if (!MakeColourRamp(record, steps, ramp) || ramp.size() != static_cast<std::size_t>(steps))
                 fuzzing::Fail("MakeColourRamp gave no ramp of the asked length");
